The steps that follow the readings in the weak-chain status pass are harder to follow and do more work than they need. The mixed-group walk recurses once per point, rewrites values while it is still exploring, and leaves a group number behind so that each mixed group costs another sweep of the whole map. Chains that a reading left unsettled are repaired in two separate sweeps behind two cryptic flags. Rework these steps so that a group is explored without recursion before its values are written, and unsettled chains are repaired in one sweep. The resulting values and dead marks must stay exactly the same.

The group walk, `Groupe::marche`, does several jobs in one recursive call. It numbers the point in `groupes`, turns a negative value into `VALEURVIVANTE`, notes the colour of the stone, and lets `mixte` fall when a dead neighbour is anything but a lone stone in atari. Then it calls itself on each neighbour that is weak or empty. The verdict on the group is only known once the outermost call returns, yet by then the values have already been rewritten.

That ordering explains the awkward tail of the function. When a group turns out to be mixed, the code goes over all `NBCASES` entries, looks for those numbered `g` whose value is now `VALEURVIVANTE`, and changes them a second time to `VALEURMIXTE`. The group numbers also mark the points already visited, but they differ from one group to the next only to make that second visit possible. The walk has just been through exactly those points, but it keeps no record of them other than the number.

The recursion has a cost of its own. Empty points are crossed, so on an open board a group can take in most of the board, and the calls can nest as deep as the group has points. That depth is bounded by the board, so I do not claim it overflows anything today. It is still a poor shape for a walk that needs nothing on the way back.

The repair after the readings has a similar problem on a smaller scale. `vu2` says that some chain was painted `VUAILLEURS`, and `vumoins1` says that some chain was painted `VUTROPGRANDE`. Each flag guards its own sweep. The names echo answer codes rather than what the flags are for, and both sweeps ask the same question of the same map: which chains did the readings leave unsettled?

For the groups, I want to separate finding from writing. `releve` lists the points of the group in `pointsgroupe`, using the list itself as the queue: it starts with one point and goes on until it has looked at the neighbours of every point appended. `prend` marks a point in `vugroupes`, appends it and notes its colour. `ecrit` then chooses a single value for the group and writes it over the listed points.

The list uses the existing `TListePoints` type and its checked `empilepoint`. A point is marked when it is appended, not when it is later read from the list, so it cannot enter twice, and a capacity of `NBCASES` is always enough. Since nothing needs to tell one group from another any more, the integer map `groupes` gives way to a byte map of visited points. I considered keeping the recursion and only adding a list to it, but that would leave the nesting in place for no benefit.

The visiting order changes from depth first to breadth first, so I have to be sure that the result does not depend on it. The set of points is whatever can be reached through unmarked weak stones and empty points, and that set is the same in either order. The colour flags only ever rise and `mixte` only ever falls. The present code stops noting colours once `mixte` is false, but the verdict requires all three conditions, so noting them anyway changes nothing. Passing direction 0 to `pasvoisins` also offers the point the walk came from, but that point is already marked and is skipped.

The colour test can also be simpler. Today a colour is noted only where the value is negative at entry. A non-empty point enters the group only if its value is negative, whether as the start or as a neighbour, and `releve` does not write values. So every stone that reaches `prend` is weak, and testing for `VIDE` is sufficient.

One detail of the present sweep must survive. It changes every point of a mixed group whose value equals `VALEURVIVANTE`, and that includes an empty point that already held 1 before the walk. Writing only over negative values would miss that point. So `ecrit` accepts a negative value or `VALEURVIVANTE`, and leaves 0 and other positive values alone. In a group that is not mixed, a 1 is simply written over a 1.

Take a group made of a black stone worth -3 and a white stone worth -2, joined by one empty point worth 0, with no dead stone beside it. The present walk sets both stones to 1 and the sweep then sets both to -6, while the empty point stays at 0. The new code lists three points and writes -6 straight over the two stones. If a dead chain of two stones borders the same group, `mixte` falls and both versions end with 1 on each stone. If the dead neighbour is a lone stone in atari, `mixte` holds and the stones get -6 as before.

For the repair, a single flag, `nonreglees`, is raised in the two branches that paint a chain as unsettled, and one sweep handles both marks. A point carries only one mark in `vu`, and each repair reads and writes only entries at its own index, so merging the sweeps cannot let one repair affect the other. A `VUTROPGRANDE` stone with value -1 and a dead mark of 1 ends with 0, and one with value -4 keeps its mark. The extra test on `pionsmorts[i]` can go, because writing 0 over 0 is harmless. The repair still comes before the test on `noirvit` and `blancvit`, so it also runs when no weak chain was found alive.

The visited map must be cleared before the search for groups begins, and not between groups, because a mixed group keeps negative values and its other stones would otherwise start the walk again. The list, on the other hand, restarts at zero for every group. Both are static like `vuchaines`, which is fine because the life-and-death reading that the pass relies on is not reentrant anyway.

Tests should compare the whole value map and `pionsmorts`, not just a few stones. The useful positions are a mixed group, the same group next to a dead chain of two stones, the same group next to a lone dead stone in atari, and a mixed group containing an empty point already worth 1. Two separate groups in one pass would check that the list restarts. One pass with both a too-large chain and a chain read about a point outside its region would cover the merged repair.

@@ -14,34 +14,51 @@
 constexpr uint8_t VUAILLEURS = 4;   // the point asked about lay outside its region
 
 TMarques vuchaines;  // visited map V of the pass
-TCarte groupes;      // group numbers W of the mixed-group test
+TMarques vugroupes;  // points already taken into a group by the mixed-group test
+TListePoints pointsgroupe;  // points of the group being tested, each once
 
-// Group walk of the mixed-group pass: numbers the region, turns weak values to 1 and
-// notes the colours met; `mixte` falls when a dead stone other than a lone
-// stone in atari borders the group.
+// Group of the mixed-group test: the weak stones and empty points joined to
+// its start, dead stones left out. `mixte` falls when a dead stone other than
+// a lone stone in atari borders the group.
 struct Groupe {
   const TPlateau& p;
   TCarte& valeurs;
-  int32_t numero;
   bool mixte = true, noir = false, blanc = false;
 
-  void marche(int32_t dir, int32_t r, int32_t c) {
+  // Takes the point into the group and notes its colour.
+  void prend(int32_t r, int32_t c) {
     const int32_t i = ix(r, c);
-    groupes[i] = numero;
-    if (valeurs[i] < 0) {
-      valeurs[i] = VALEURVIVANTE;
-      if (mixte && p[i] != VIDE) (p[i] == NOIR ? noir : blanc) = true;
+    vugroupes[i] = 1;
+    empilepoint(pointsgroupe, NBCASES, r, c);
+    if (p[i] != VIDE) (p[i] == NOIR ? noir : blanc) = true;
+  }
+
+  // Lists the group of the weak stone at the point; the list is its own queue
+  // and the values are only read.
+  void releve(int32_t r, int32_t c) {
+    const TListePoints& l = pointsgroupe;
+    pointsgroupe[0] = 0;
+    prend(r, c);
+    for (int32_t k = 1; k <= nbpoints(l); ++k)
+      pasvoisins(ligneliste(l, k), colonneliste(l, k), 0, [&](int32_t r2, int32_t c2, int32_t) {
+        const int32_t j = ix(r2, c2);
+        if (vugroupes[j]) return false;
+        if (pionsmorts[j]) {
+          if (!(infochaine[j][0] == 1 && infochaine[j][1] == 1)) mixte = false;
+        } else if (valeurs[j] < 0 || p[j] == VIDE) {
+          prend(r2, c2);
+        }
+        return false;
+      });
+  }
+
+  // Writes the group's value over its weak points and those already at VALEURVIVANTE.
+  void ecrit() {
+    const int32_t valeur = mixte && noir && blanc ? VALEURMIXTE : VALEURVIVANTE;
+    for (int32_t k = 1; k <= nbpoints(pointsgroupe); ++k) {
+      int32_t& v = valeurs[ix(ligneliste(pointsgroupe, k), colonneliste(pointsgroupe, k))];
+      if (v < 0 || v == VALEURVIVANTE) v = valeur;
     }
-    pasvoisins(r, c, dir, [&](int32_t r2, int32_t c2, int32_t d2) {
-      const int32_t j = ix(r2, c2);
-      if (groupes[j] != 0) return false;
-      if (pionsmorts[j]) {
-        if (mixte && !(infochaine[j][0] == 1 && infochaine[j][1] == 1)) mixte = false;
-        return false;
-      }
-      if (valeurs[j] < 0 || p[j] == VIDE) marche(d2, r2, c2);
-      return false;
-    });
   }
 };
 
@@ -53,7 +70,7 @@
   // Dead marks saved for the reading.
   sauvepionsmorts = 1;
   pionsmortsavant = sauves;
-  bool vu2 = false, vumoins1 = false, noirvit = false, blancvit = false;
+  bool nonreglees = false, noirvit = false, blancvit = false;
   TMarques& vu = vuchaines;
   vu = marquesvides;
 
@@ -67,7 +84,7 @@
         case VIETROPGRANDE:
           if (tableessaiscourante == -1) {
             peintchaine(p, vu, VUTROPGRANDE, r, c);
-            vumoins1 = true;
+            nonreglees = true;
           } else {
             marquepionschaine(p, vu, 0, r, c);
           }
@@ -87,7 +104,7 @@
           break;
         case VIEAILLEURS:
           peintchaine(p, vu, VUAILLEURS, r, c);
-          vu2 = true;
+          nonreglees = true;
           break;
         default:
           marquepionschaine(p, vu, 0, r, c);
@@ -95,17 +112,18 @@
       }
     }
 
-  // Chains read about a point outside their region keep what they had.
-  if (vu2)
-    for (int32_t i = 0; i < NBCASES; ++i)
+  // Chains left unsettled: those read about a point outside their region keep
+  // what they had, those too large to read lose the dead marks of their
+  // weakest stones.
+  if (nonreglees)
+    for (int32_t i = 0; i < NBCASES; ++i) {
       if (vu[i] == VUAILLEURS) {
         valeurs[i] = valeurssurvie[i];
         pionsmorts[i] = pionsmortsbis[i];
+      } else if (vu[i] == VUTROPGRANDE && valeurs[i] == -1) {
+        pionsmorts[i] = 0;
       }
-  // Chains too large to read lose the dead marks of their weakest stones.
-  if (vumoins1)
-    for (int32_t i = 0; i < NBCASES; ++i)
-      if (vu[i] == VUTROPGRANDE && valeurs[i] == -1 && pionsmorts[i]) pionsmorts[i] = 0;
+    }
 
   // One colour alive: its weak stones left unmarked live; neither: nothing to do.
   if (!noirvit && !blancvit) return;
@@ -119,16 +137,13 @@
   }
 
   // Both colours live: groups holding weak chains of both are mixed.
-  groupes.fill(0);
-  int32_t g = 0;
+  zeromarques(vugroupes);
   for (int32_t r = 1; r <= n; ++r)
     for (int32_t c = 1; c <= n; ++c) {
       const int32_t i = ix(r, c);
-      if (p[i] == VIDE || valeurs[i] >= 0 || pionsmorts[i] || groupes[i] != 0 || vu[i] != VULUE) continue;
-      Groupe groupe{p, valeurs, ++g};
-      groupe.marche(0, r, c);
-      if (!(groupe.mixte && groupe.noir && groupe.blanc)) continue;
-      for (int32_t j = 0; j < NBCASES; ++j)
-        if (groupes[j] == g && valeurs[j] == VALEURVIVANTE) valeurs[j] = VALEURMIXTE;
+      if (p[i] == VIDE || valeurs[i] >= 0 || pionsmorts[i] || vugroupes[i] || vu[i] != VULUE) continue;
+      Groupe groupe{p, valeurs};
+      groupe.releve(r, c);
+      groupe.ecrit();
     }
 }
